The list of applications offered for a file leaves out handlers whose desktop entry sets NoDisplay=true, even when that handler is the desktop's default for the type. NoDisplay only keeps an entry out of the menus, and applications use it to register for file types, so users miss an application they expect and may have chosen as default. Such handlers should be offered, while entries restricted to other desktops should stay out. Applications sharing a display name should also be distinguishable by showing their desktop id after the name, since they currently read identically.

The cause is the test at the top of addGioApp, which returns early when g_app_info_should_show is false. For a desktop entry, GIO answers that question for application menus: it is false when the entry sets NoDisplay=true, and also when OnlyShowIn or NotShowIn exclude the current desktop. Those are two different statements by the entry's author, and only the second one says that the application does not belong in this session.

The Desktop Entry Specification describes NoDisplay as a way to associate an application with MIME types without giving it a menu entry. That is exactly the kind of entry forFile looks for, so the present test discards some of the handlers it asks GIO about. The default is affected as well, because preferred goes through the same addGioApp call as the rest. The Applications interface promises the desktop's default first. When the default is a NoDisplay entry, some other application silently takes its place at the front, or the result is empty if nothing else is registered.

GIO has a narrower question that fits: g_desktop_app_info_get_show_in, which with a null desktop name checks OnlyShowIn and NotShowIn against the current desktop and ignores NoDisplay. It is declared in gdesktopappinfo.h, which is already included. It needs a GDesktopAppInfo, and the applications GIO returns for a content type on this platform are of that type, so the cast is sound. I put the call in a small helper, offeredHere, because the reason for not using the more obvious g_app_info_should_show deserves a comment, or someone will probably switch it back.

I consider dropping the visibility test altogether, but that would start offering entries that declare themselves meant for another desktop, which are rightly left out today. I also consider exempting only the default from the test. That would repair the order promised by the interface, yet a NoDisplay handler that is registered but not the default would still be missing, and the user could not pick it. Entries with Hidden=true need no attention here, since GIO treats them as deleted and does not load them.

Letting these handlers in makes a second weakness more common. An application often gives its type-specific entry the same Name as its main entry, and addGioApp stores only the display name for the user to read. The seen set compares ids, so two entries with different ids and one name both get through and look identical. This can already happen with two ordinary entries, for instance a system package and a sandboxed build of one program. Merging entries by name would be wrong, because they can run different commands, so I keep both and add the id to the name. A name that only one entry uses stays as GIO gives it.

The marking has to wait until the list is complete, because when the first entry is added it is not yet known whether its name will recur. Therefore tellNamesApart runs at the end of forFile and counts the names before it changes any of them. As a result the first entry of a shared name is marked like the others. Ids are unique within the list, so entries that share a name always end up with different texts. The id field itself is untouched, and it is what launch receives, so starting an application does not depend on the longer name.

As an example, suppose image/png has two registered entries, both named Paint: org.example.Paint.desktop, and org.example.Paint-png.desktop, which sets NoDisplay=true and is the default. For /tmp/shot.png the present code returns one application, org.example.Paint.desktop with the name "Paint". With the change it returns two, the default first: "Paint (org.example.Paint-png.desktop)" and then "Paint (org.example.Paint.desktop)". If the NoDisplay entry is the only one registered, the present result is empty, and the new result is that entry with the plain name "Paint".

The order otherwise remains the one GIO delivers, with the default in front, and an application that is offered today keeps its place relative to the others offered today. The chooser takes the same DesktopApplication values as before, so it needs no change beyond having room for a longer text in the rare case of a shared name.

A test should install desktop entries in a temporary data directory and pin down four things: a NoDisplay default comes first, a NoDisplay handler that is not the default is present, an entry whose OnlyShowIn names another desktop is absent, and only shared names carry an id. GIO probably reads the data directories and the current desktop once per process, so the environment should be set before the first GIO call. The entries also need an Exec program that exists, because GIO refuses to load an entry whose program it cannot find.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,9 +21,17 @@
 };
 using GioAppPtr = std::unique_ptr<GAppInfo, GioObjectUnref>;
 
-// Adds `app` to `out` unless the desktop hides it or it is there already.
+// Whether `app` may be offered for a file on the current desktop. Not
+// g_app_info_should_show(), which answers for the menus: it also refuses entries with
+// NoDisplay, and that is how an application registers a handler for file types without
+// a menu entry of its own. OnlyShowIn and NotShowIn are still heeded.
+bool offeredHere(GAppInfo* app) {
+    return g_desktop_app_info_get_show_in(G_DESKTOP_APP_INFO(app), nullptr) != FALSE;
+}
+
+// Adds `app` to `out` unless it is meant for other desktops or it is there already.
 void addGioApp(GAppInfo* app, std::vector<DesktopApplication>& out, std::set<std::string>& seen) {
-    if (app == nullptr || !g_app_info_should_show(app)) {
+    if (app == nullptr || !offeredHere(app)) {
         return;
     }
     const char* id = g_app_info_get_id(app);
@@ -31,6 +40,21 @@
     }
     const char* name = g_app_info_get_display_name(app);
     out.push_back({id, QString::fromUtf8(name != nullptr ? name : id)});
+}
+
+// Adds the id to each name that several of `apps` share. An application's handler for
+// some file types often has the name of its main entry, and the user reads only names.
+void tellNamesApart(std::vector<DesktopApplication>& apps) {
+    // Counted before any name changes, so that the first of a shared name is marked too.
+    std::map<QString, int> uses;
+    for (const DesktopApplication& app : apps) {
+        ++uses[app.name];
+    }
+    for (DesktopApplication& app : apps) {
+        if (uses[app.name] > 1) {
+            app.name = QStringLiteral("%1 (%2)").arg(app.name, QString::fromStdString(app.id));
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
     gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
     std::vector<DesktopApplication> found;
     std::set<std::string> seen;
+    // The default leads the list, also when it is a handler that no menu shows.
     const GioAppPtr preferred(g_app_info_get_default_for_type(type, FALSE));
     addGioApp(preferred.get(), found, seen);
     GList* all = g_app_info_get_all_for_type(type);
@@ -50,6 +75,8 @@
     }
     g_list_free_full(all, g_object_unref);
     g_free(type);
+    // Only the whole list shows which names are shared.
+    tellNamesApart(found);
     return found;
 }
 
